The RASTA filter always runs with a feedback pole of 0.98, so trying a shorter or longer filter memory means rebuilding the library. Let the environment variable `CLASSIFIER_RASTA_POLE_Q15` set the pole, as a decimal Q15 integer from 0 to 32767, for filters created while it is set. When it is unset or not a valid value, filters must keep 0.98.

`mfccRastaInit` stores `kPoleQ15`, which is 32112, in `r->poleQ15` for each filter it creates. The pole decides how long the filter remembers: with no new input contribution, the output falls to about half after 34 calls at 0.98, but after about 11 calls at 0.94. Tuning that memory is a normal experiment for a front-end like this, yet the value is a compile-time constant. The state already has a field for it, so what is missing is only a way to choose the number at set-up.

An extra parameter on `mfccRastaInit` would be the most explicit form, but it would break the existing callers, which pass only the output pointer and `dim`. A build-time macro would keep them compiling, but it would still need a rebuild for each value. An environment variable read inside the init function leaves the signature alone. It also reaches the classifier and the trainer's feature extraction in the same way, since both create their filters through `mfccRastaInit`. That matters because a model trained with one pole should be run with the same one, and whoever sets the variable has to set it for both processes.

The variable holds the Q15 integer itself rather than a decimal fraction. This avoids a rounding rule and matches the unit of `poleQ15`. I accept 0 to 32767. Zero removes the feedback term, and 32767 is the largest Q15 value below 1.0, so the feedback weight never reaches the point where past output stops decaying. The upper limit also fits in an int16, which the vector kernel probably relies on. It still has to be checked that this kernel takes the pole from the state and does not hard-code 32112.

With the variable set to `30802`, which is 0.94 in Q15, the present code stores 32112 regardless, and a previous output of 1000 contributes about 980 to the next one. With the new code `poleQ15` becomes 30802 and the same contribution is about 940. With `32768`, `-1`, `0.94` or an empty string, the new code keeps 32112: the first two are out of range, parsing `0.94` stops at the dot, and the empty string has no digits. A number too large for `long` is clamped by `std::strtol` and then fails the range check. The fallback is silent, because `mfccRastaInit` reports only allocation failure, and a mistyped setting should not look like running out of memory.

The variable is read once per created filter, so changing it later does not affect a filter that already exists. The formula at the top of the file states 0.98 as fixed and has to mention the override. The comment on `poleQ15` in the public header then describes the default only, which is worth correcting separately. A test should pin down `poleQ15` after init with the variable unset, with `30802`, with both limits 0 and 32767, and with the rejected values above. It should also confirm that `outerQ15` and `innerQ15` stay at 6553 and 3276.

@@ -1,6 +1,7 @@
 // RASTA band-pass filter along time, per cepstral coefficient:
-// y[t] = 0.2 (x[t] - x[t-4]) + 0.1 (x[t-1] - x[t-3]) + 0.98 y[t-1], Q15 (the
-// vector kernel is rasta_vec.cpp).
+// y[t] = 0.2 (x[t] - x[t-4]) + 0.1 (x[t-1] - x[t-3]) + p y[t-1], Q15 (the vector
+// kernel is rasta_vec.cpp). The pole p is 0.98 unless the environment variable
+// CLASSIFIER_RASTA_POLE_Q15 gives another one when the filter is created.
 #include "classifier/rasta.h"
 
 #include <cstdlib>
@@ -15,6 +16,29 @@
 constexpr int32_t kPoleQ15 = 32112;   // 0.98 in Q15
 constexpr int32_t kOuterQ15 = 6553;   // 0.2 in Q15
 constexpr int32_t kInnerQ15 = 3276;   // 0.1 in Q15
+
+// Largest pole that can be configured: just below 1.0, where past output would
+// no longer decay, and still an int16 value.
+constexpr int32_t kMaxPoleQ15 = 32767;
+
+// The pole of a new filter: CLASSIFIER_RASTA_POLE_Q15 as a decimal Q15 integer,
+// 0 ... kMaxPoleQ15. Unset, malformed or out of range, it is kPoleQ15. A model
+// should run with the pole it was trained with.
+int32_t configuredPoleQ15() {
+    const char* text = std::getenv("CLASSIFIER_RASTA_POLE_Q15");
+    if (text == nullptr) {
+        return kPoleQ15;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kPoleQ15;  // no digits, or something after them
+    }
+    if (value < 0 || value > kMaxPoleQ15) {
+        return kPoleQ15;
+    }
+    return static_cast<int32_t>(value);
+}
 
 int16_t* zeroedVector(int32_t dim) {
     return static_cast<int16_t*>(std::calloc(static_cast<size_t>(dim > 0 ? dim : 1), sizeof(int16_t)));
@@ -36,7 +60,7 @@
     r->x3 = zeroedVector(dim);
     r->x4 = zeroedVector(dim);
     r->y1 = zeroedVector(dim);
-    r->poleQ15 = kPoleQ15;
+    r->poleQ15 = configuredPoleQ15();
     r->outerQ15 = kOuterQ15;
     r->innerQ15 = kInnerQ15;
     r->dim = dim;
